The password hash tests show mainly that a stored hash matches the password it was made from. They do not show that its key is PBKDF2-HMAC-SHA-256 over the password's UTF-8 bytes, with the stored salt and cost, as the header promises. A consistent mistake in making and matching would pass and leave us with hashes nobody else can verify. Please have the tests check that, for accented passwords too. They should also check that a well-formed hash stops matching when its cost or any salt or key digit differs, and that derivation uses the bytes after a zero byte.

The checks on a stored hash today look at its shape and at the round trip. `AStoredHashCarriesItsCostAndAFreshSalt` compares the `pbkdf2-sha256$1000$` prefix and the total length, confirms that two hashes of the same word differ, and then asks `Matches` about text that `Make` has just produced. These checks are useful, but they let the module be its own witness. If `Make` and `Matches` share a wrong idea of what goes into the derivation, they still agree with each other and the test stays green.

The accented case shows this best. `Make(u"\u00c6BLE", 10)` is passed straight to `Matches` with the same word, and the answer must be true. In UTF-8 that word is the five bytes c3 86 42 4c 45, while its UTF-16 code units in little-endian order are the eight bytes c6 00 42 00 4c 00 45 00. The header says that the UTF-8 bytes are hashed, yet the present line would be true for either form, as long as both functions used the same one. With the new check, the key has to equal `DeriveSha256` over exactly those five bytes, so a build that hashed the UTF-16 form would fail.

The remedy is to recompute the key outside `Make`. `DeriveSha256` is a public primitive, and the tests probably already hold it to published values, so it is a fair reference. A small helper, `ExpectKeyDerivedFrom`, takes the secret as UTF-8 bytes, the iteration count and the stored text. It cuts the salt and key from the end, turns the salt's digits back into bytes, derives 32 bytes and compares them with the stored key. I pass the iteration count in rather than parsing it, because the test has chosen that number itself and a parser in the test would be one more thing to get wrong.

The cut relies on the layout that the length check already states: 32 salt digits, a dollar sign and 64 key digits. The salt therefore starts 97 characters before the end and the key 64 before it. If the text were too short for that, `substr` would throw and the test would fail, which is the right result. `FromHex` reads two digits at a time with `std::stoi` in base 16, so it accepts either letter case. Both sides of the comparison then go through `Hex`, which keeps a failure readable and avoids demanding a letter case that the header does not promise.

I considered writing a complete stored hash into the test as a literal and asking `Matches` about it. That would also be independent of `Make`, but it would cover only one salt, and it would need a key value that I would have to bring in from somewhere. Recomputing works for whatever fresh salt `Make` draws, and it checks the text that really gets stored. I apply it to both `a` and `b`, so two different salts are covered in each run.

The second gap is on the refusing side. Near the accented case, `Matches` is refused for `GEHEIm` and for the empty secret, and in both cases the whole derived key differs. A comparison that looked at only the first half of the key would still refuse them. So the new test keeps the right password and alters one digit at a time: a 0 becomes a 1, and anything else becomes a 0. If a stored key ends in 7, the altered text ends in 0, it is still well-formed, and `Matches` must answer false because the last byte of the key no longer agrees.

The loop starts after `pbkdf2-sha256$10$` and skips the dollar sign between salt and key, so it alters each of the 96 digits once. The cost is handled separately by replacing the leading field with `pbkdf2-sha256$11$`, because eleven iterations give a different key from ten. The unaltered text is checked to match first, so that the refusals mean something. At ten iterations per derivation, roughly a hundred derivations are cheap.

The third point concerns the raw salt. Its 16 random bytes can contain a zero byte, and code that treated the salt as a C string would stop there. The published cases probably use plain text, so they would not reveal it. The new test derives from `pass\0word` and `sa\0lt`, built with explicit lengths, and expects a different key when either one is cut at its zero byte. I deliberately avoid a password that merely ends in zero bytes: HMAC pads short keys with zeros, so `pass` and `pass\0` rightly give the same result.

Nothing outside the tests has to change. The new expectations follow from what the header says about the format, the UTF-8 secret and the 16-byte salt, and the existing checks all stay. The accented hash only gets a name, so that one text can serve both the round trip and the recomputation.

@@ -16,6 +16,24 @@
         h += Digits[b & 15];
     }
     return h;
+}
+
+// The reverse of Hex, for digits of either letter case.
+std::string FromHex(const String& Digits) {
+    const std::string text = U8(Digits);
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Derives the key again from the salt in Stored, without Make or Matches. Stored ends in 32 digits
+// of salt, a dollar sign and 64 digits of key.
+void ExpectKeyDerivedFrom(const std::string& Utf8Secret, uint32_t Iterations, const String& Stored) {
+    SCOPED_TRACE(U8(Stored));
+    const std::string salt = FromHex(Stored.substr(Stored.size() - 97, 32));
+    const std::string key = FromHex(Stored.substr(Stored.size() - 64));
+    EXPECT_EQ(Hex(PasswordHash::DeriveSha256(Utf8Secret, salt, Iterations, 32)), Hex(key));
 }
 
 // The last case asks for 40 bytes, more than the 32 that one SHA-256 output gives, so a second
@@ -40,6 +58,16 @@
     }
 }
 
+// A random salt can hold a zero byte, which must not end it as it would end a C string. The lengths
+// are given because the literals would otherwise be cut there too.
+TEST(PasswordHash, DerivesFromTheBytesAfterAZeroByte) {
+    const std::string password("pass\0word", 9);
+    const std::string salt("sa\0lt", 5);
+    const std::string key = Hex(PasswordHash::DeriveSha256(password, salt, 2, 32));
+    EXPECT_NE(key, Hex(PasswordHash::DeriveSha256("pass", salt, 2, 32)));
+    EXPECT_NE(key, Hex(PasswordHash::DeriveSha256(password, "sa", 2, 32)));
+}
+
 TEST(PasswordHash, AStoredHashCarriesItsCostAndAFreshSalt) {
     const String a = PasswordHash::Make(u"GEHEIM", 1000);
     const String b = PasswordHash::Make(u"GEHEIM", 1000);
@@ -47,6 +75,8 @@
     // 19 characters of prefix, 32 of salt, a dollar sign and 64 of key make 116.
     EXPECT_EQ(a.size(), String(u"pbkdf2-sha256$1000$").size() + 32 + 1 + 64);
     EXPECT_NE(a, b);  // salted
+    ExpectKeyDerivedFrom("GEHEIM", 1000, a);
+    ExpectKeyDerivedFrom("GEHEIM", 1000, b);
     // Pos counts from 1 and answers 0 for no match, so the password does not show in the stored
     // text.
     EXPECT_EQ(Pos(u"GEHEIM", a), 0);
@@ -54,7 +84,11 @@
     EXPECT_TRUE(PasswordHash::Matches(u"GEHEIM", b));
     EXPECT_FALSE(PasswordHash::Matches(u"GEHEIm", a));
     EXPECT_FALSE(PasswordHash::Matches(u"", a));
-    EXPECT_TRUE(PasswordHash::Matches(u"\u00c6BLE", PasswordHash::Make(u"\u00c6BLE", 10)));
+    // The secret is hashed as UTF-8, where U+00C6 is two bytes. The literal is split because the B
+    // would be read as one more hex digit.
+    const String accented = PasswordHash::Make(u"\u00c6BLE", 10);
+    EXPECT_TRUE(PasswordHash::Matches(u"\u00c6BLE", accented));
+    ExpectKeyDerivedFrom("\xc3\x86" "BLE", 10, accented);
     EXPECT_THROW(PasswordHash::Make(u"x", 0), Exception);
 }
 
@@ -78,4 +112,20 @@
     EXPECT_TRUE(PasswordHash::Matches(u"GEHEIM", u"pbkdf2-sha256$10$" + salt + u"$" + key));
 }
 
+// Every text here is well-formed and the password is the right one, so a refusal can only come from
+// the altered cost, salt or key.
+TEST(PasswordHash, AnAlteredCostSaltOrKeyDigitBreaksTheMatch) {
+    const String stored = PasswordHash::Make(u"GEHEIM", 10);
+    const size_t saltStart = String(u"pbkdf2-sha256$10$").size();
+    EXPECT_TRUE(PasswordHash::Matches(u"GEHEIM", stored));
+    EXPECT_FALSE(PasswordHash::Matches(u"GEHEIM", u"pbkdf2-sha256$11$" + stored.substr(saltStart)));
+    for (size_t i = saltStart; i < stored.size(); ++i) {
+        if (stored[i] == u'$') continue;
+        String altered = stored;
+        altered[i] = stored[i] == u'0' ? u'1' : u'0';
+        SCOPED_TRACE(U8(altered));
+        EXPECT_FALSE(PasswordHash::Matches(u"GEHEIM", altered));
+    }
+}
+
 }  // namespace
